The macOS script queue checks build their expected scripts from MIDI messages only. Arbitrary messages, control values and control messages also wait for the page, but nothing pins that they arrive intact and in order. Please cover a mix of these held back together, including two arbitrary messages of different lengths, and require that the page receives exactly what a ready page would have received.

The helpers `script` and `opened` both produce `SMMFD` calls, so the expectations built from them only describe MIDI scripts. A MIDI script is short and its text is easy to predict. The delegate has other senders whose scripts have to wait for the page in the same way, and a fault specific to one of them would not show up in a MIDI-only expectation.

The arbitrary messages are the interesting case. `EditorDelegate` keeps the last arbitrary message's script in one member, so that large messages reuse its allocation. That is harmless when a script is evaluated at once, but a held script must own its text until the page is ready. If the queue ever referred to that shared buffer, a later arbitrary message would overwrite an earlier one that is still waiting. I therefore want two arbitrary messages in the mix, the longer one first and a control value between them.

I could write the expected texts out by hand, but that would tie a queue test to number formatting and data encoding, which are not its subject. Comparing with a delegate on `Platform::Windows`, which sends at once, would assume that both platforms build identical text. A second macOS delegate whose page is already ready is the better reference: it differs from the one under test only in when the scripts go out. Sending the same mix through one helper, `sendMixedScripts`, ensures that both delegates get the same calls.

For example, the mix starts with message 5 carrying the 16 bytes of "a longer message", and its third call is message 6 carrying the 5 bytes of "short". On the ready delegate these become entries 0 and 2 of `atOnce`. With today's helpers, `script(1)` can only state that `SMMFD(1, 1, 1)` is expected, which says nothing about either message. With the new test, the held view must receive `kEmptyParams`, the five entries of `atOnce` in order, and then `opened(1)`. If the first message had been overwritten by the second, entry 0 would no longer match and the comparison would fail.

The reference needs some care. The ready delegate's own opening scripts have to be cleared before the mix is sent, otherwise they would end up in the expected list. An empty or partial reference could also let the comparison pass without proving much, so the test asserts that there are five scripts and that the two arbitrary ones differ. Before the page reports ready, the other view must still be empty and `pendingScriptCount()` must equal the size of the reference. JSON documents stay out of the mix: they would need the full JSON header here, and the params document at the front of the expected list is already one. Only the tests change, so the delegate behaves as before.

@@ -55,6 +55,19 @@
 
 std::string script(int n) { return "SMMFD(1, 1, " + std::to_string(n) + ")"; }
 std::string opened(int n) { return "SMMFD(0, 0, " + std::to_string(n) + ")"; }
+
+// Five scripts of several kinds. The delegate builds both arbitrary messages in one
+// buffer, so the longer goes first and the shorter would overwrite it there.
+void sendMixedScripts(fw::EditorDelegate& delegate)
+{
+    const std::string longer = "a longer message";
+    const std::string shorter = "short";
+    delegate.SendArbitraryMsgFromDelegate(5, static_cast<int>(longer.size()), longer.data());
+    delegate.sendControlValueToPage(2, 0.5);
+    delegate.SendArbitraryMsgFromDelegate(6, static_cast<int>(shorter.size()), shorter.data());
+    delegate.sendControlMsgToPage(2, 7, static_cast<int>(shorter.size()), shorter.data());
+    delegate.sendMidiMsgToPage(1, 1, 1);
+}
 } // namespace
 
 TEST(ScriptQueue, ScriptsWaitForThePageAndFollowTheFrameworksParams)
@@ -73,6 +86,32 @@
     delegate.OnPageMessage(kJsReady);
     EXPECT_EQ(view.scripts().size(), 6u) << "the second wave finds the queue empty";
     EXPECT_EQ(view.scripts()[5], opened(2));
+}
+
+TEST(ScriptQueue, HeldScriptsOfSeveralKindsArriveAsTheyWouldAtOnce)
+{
+    MacDelegate readyDelegate;
+    fw::RecordingWebView readyView;
+    readyDelegate.attachWebView(readyView);
+    readyDelegate.OnPageMessage(kJsReady);
+    readyView.clear();
+    sendMixedScripts(readyDelegate);
+    const std::vector<std::string> atOnce = readyView.scripts();
+    ASSERT_EQ(atOnce.size(), 5u);
+    EXPECT_NE(atOnce[0], atOnce[2]) << "the two arbitrary messages must be told apart";
+
+    MacDelegate delegate;
+    fw::RecordingWebView view;
+    delegate.attachWebView(view);
+    sendMixedScripts(delegate);
+    EXPECT_TRUE(view.scripts().empty());
+    EXPECT_EQ(delegate.pendingScriptCount(), atOnce.size());
+
+    delegate.OnPageMessage(kJsReady);
+    std::vector<std::string> expected{kEmptyParams};
+    expected.insert(expected.end(), atOnce.begin(), atOnce.end());
+    expected.push_back(opened(1));
+    EXPECT_EQ(view.scripts(), expected);
 }
 
 TEST(ScriptQueue, OnWindowsScriptsGoAtOnce)
